The stats tests compute the magnitude of the tetrahedron's vector "v" from data whose z component is zero at each node. A tool that leaves z out of the magnitude would still satisfy the magnitude checks on that vector, and the y and z components of its JSON result are not checked by name or value. We want cases where z is not zero and changes the result, covering the JSON statistics, the text, the CSV row and the histograms, plus a node where z alone is undefined. The existing checks stay as they are, and the tool itself does not change.

The starting point is `tetrahedron_with`, which builds the small file with a scalar "p" and a vector "v". It takes p, x and y from the caller but fills z itself with `std::vector<double>(4, 0.0)`, and its comment says so. A test that uses this helper therefore cannot ask what happens when z matters.

That is a real gap for a magnitude. With z fixed at zero, √(x² + y² + z²) and √(x² + y²) are the same number at each node. The comment in `ScalarsAndVectorsWithMagnitude` shows this: it derives 5 from (3,4,0) and 3 from (-3,0,0), and both results come out the same if the third component is ignored. A mistake in the tool that dropped z, or that read the wrong array for it, could pass those expectations.

The same test has a smaller gap next to it. It asserts that there are four components, then checks the name and minimum of `vector[0]` and goes on to `vector[3]`. Nothing there says that `vector[1]` is y and `vector[2]` is z. I add the names and the maxima, which follow from the data: y is 4, 0, 0, 0, so its maximum is 4, and z is zero, so its maximum is 0.

To supply z, I give `tetrahedron_with` a fourth parameter that defaults to four zeros. Calls with three lists keep building exactly the file they build today, so their expected numbers stay valid. The alternative is to put a nonzero z into the existing calls, but that would force me to recompute checks that are correct and would mix two purposes. A separate builder that repeats the sections would duplicate the helper for the sake of one list.

Several output forms need the same nonzero data, so I add one small function, `tetrahedron_with_three_components`, with the vectors (1,4,8), (1,2,2), (2,-1,-2) and (0,0,-1). Their magnitudes are 9, 3, 3 and 1. With the present helper the same x and y give √17, √5, √5 and 0, because z is zero. The minimum, maximum, mean and deviation all differ between the two, so a tool that ignores z cannot meet the new expectations by luck.

I choose these values so that the arithmetic is easy to check and exact. The mean of 9, 3, 3 and 1 is 4. The mean of their squares is 100/4 = 25, the variance is 25 − 16 = 9, and the deviation is 3. The running means in node order are 9, 6, 5 and 4, all integers, so an exact comparison should hold whether the tool sums squares or updates a mean as it goes. That matters because the checks compare whole JSON objects and CSV text, which leave no room for a tolerance.

The places are worth pinning down along with the values. The largest magnitude is at row 1, (0,0,0), and the smallest at row 4, (0,0,1). The smallest z is -2 at row 3, (0,1,0), so the minimum of z and the minimum of the magnitude lie at different nodes. The smallest y, -1, is also at row 3. This catches a component that is reported with the place of another one, at least between z and the magnitude.

Undefined values need their own case. The existing comment covers a node whose x is undefined and whose magnitude is therefore undefined too. I add the counterpart for z: the first node has defined x and y, and z holds `kUndefinedValue`. I expect x to count no undefined value, while z and the magnitude count one each. The remaining magnitudes are 3, 3 and 1, so the minimum is 1 and the maximum is 3. If the tool took the marker for an ordinary number, the maximum would be about 1e30. I do not assert the place of this maximum, because two nodes share it and the visible comments promise no rule for ties of the maximum here.

For the text output I stay with fragments rather than whole lines. The layout of the columns is a matter for `TextForPeople`, and copying its spacing into a second test would make a change of layout more expensive without testing z any better. The fragments are the sentence about the places and the edges of two bins. From 1 to 9, two bins are 4 wide, so the edges read 1 to 5 and 5 to 9. If z were ignored, the range would start at 0 and end at √17, so these edges would not appear.

The CSV output deserves an exact row, since scripts are likely to read it field by field. For `v.magnitude` the row ends with the count 4, no undefined values, no NaN, then 1, 9, 4 and 3 as minimum, maximum, mean and deviation. After the axis names come row 4 with its coordinates and row 1 with its coordinates. I compare the end of the output, which avoids repeating the header and the leading fields.

`HistogramsInJson` checks only a scalar so far, so I extend it with a vector and four bins. The magnitude range from 1 to 9 gives bins 2 wide. The value 3 lies exactly on an edge and belongs to the upper bin, as the existing scalar case implies with its counts 1, 1, 1, 0, 1, so the magnitude counts are 1, 2, 0, 1. The z range from -2 to 8 gives bins 2.5 wide: -2 and -1 fall into the first, 2 into the second and 8 into the last, which gives 2, 1, 0, 1.

No new include is needed, because `std::vector` and `std::string` are already in use and the JSON and dataset helpers are there. The comment on `tetrahedron_with` has to change, since z is no longer always zero and now needs four values like the others. All expectations follow from the data and from the conventions that the existing checks already establish, so the new cases should pass with the tool as it stands.

@@ -27,16 +27,23 @@
 using tool_test::Result;
 using tool_test::run_fldtool;
 
-// A tetrahedron with a scalar "p" of these values and a vector "v" of these components.
+// A tetrahedron with a scalar "p" of these values and a vector "v" of these components; z is all zero
+// unless it is given.
 testkit::File tetrahedron_with(const std::vector<double>& p, const std::vector<double>& x,
-                               const std::vector<double>& y) {
-  // The tetrahedron has four nodes, so p, x and y must each hold four values; z is all zero.
+                               const std::vector<double>& y,
+                               const std::vector<double>& z = {0, 0, 0, 0}) {
+  // The tetrahedron has four nodes, so p, x, y and z must each hold four values.
   testkit::File file = testkit::file_of(testkit::one_tetrahedron());
   testkit::RegionSet& set = file.region_sets.front();
   set.add(testkit::scalar_section({.name = "p", .label = "Pressure", .values = p}));
-  set.add(testkit::vector_section(
-      {.name = "v", .label = "Velocity", .x = x, .y = y, .z = std::vector<double>(4, 0.0)}));
+  set.add(testkit::vector_section({.name = "v", .label = "Velocity", .x = x, .y = y, .z = z}));
   return file;
+}
+
+// The vectors are (1,4,8), (1,2,2), (2,-1,-2) and (0,0,-1), with the magnitudes 9, 3, 3 and 1. Without z
+// the magnitudes would be √17, √5, √5 and 0.
+testkit::File tetrahedron_with_three_components() {
+  return tetrahedron_with({1, 2, 3, 4}, {1, 1, 2, 0}, {4, 2, -1, 0}, {8, 2, -2, -1});
 }
 
 json stats(const std::string& path, std::vector<std::string> options = {}) {
@@ -85,6 +92,11 @@
   ASSERT_EQ(vector.size(), 4U);
   EXPECT_EQ(vector[0]["component"], "x");
   EXPECT_EQ(vector[0]["minimum"], -3.0);
+  // y is 4, 0, 0, 0, and z is zero at each node.
+  EXPECT_EQ(vector[1]["component"], "y");
+  EXPECT_EQ(vector[1]["maximum"], 4.0);
+  EXPECT_EQ(vector[2]["component"], "z");
+  EXPECT_EQ(vector[2]["maximum"], 0.0);
   // The magnitudes are 5 for (3,4,0), 0, undefined (x is undefined there), and 3 for (-3,0,0).
   // Their mean is 8/3. The mean of squares is 34/3, which minus 64/9 gives a variance of 38/9. The
   // minimum is at row 2 and the maximum at row 1.
@@ -98,6 +110,44 @@
                              {"deviation", std::sqrt(38.0 / 9.0)},
                              {"minimum_at", place(2, {1, 0, 0})},
                              {"maximum_at", place(1, {0, 0, 0})}}));
+}
+
+TEST(Stats, MagnitudeOfThreeComponents) {
+  const OneFile file(tetrahedron_with_three_components());
+  const json found = stats(file.path(), {"-p", "whole", "--variables", "v"});
+  const json& vector = found["steps"][0]["variables"][0]["parts"][0]["components"];
+  ASSERT_EQ(vector.size(), 4U);
+  EXPECT_EQ(vector[1]["minimum"], -1.0);
+  EXPECT_EQ(vector[1]["minimum_at"], place(3, {0, 1, 0}));
+  EXPECT_EQ(vector[2]["minimum"], -2.0);
+  EXPECT_EQ(vector[2]["maximum"], 8.0);
+  EXPECT_EQ(vector[2]["minimum_at"], place(3, {0, 1, 0}));
+  EXPECT_EQ(vector[2]["maximum_at"], place(1, {0, 0, 0}));
+  // The mean of 9, 3, 3 and 1 is 4. The mean of squares is 25, which minus 16 gives a variance of 9.
+  EXPECT_EQ(vector[3], json({{"component", "magnitude"},
+                             {"values", 4},
+                             {"minimum", 1.0},
+                             {"maximum", 9.0},
+                             {"mean", 4.0},
+                             {"undefined", 0},
+                             {"not_numbers", 0},
+                             {"deviation", 3.0},
+                             {"minimum_at", place(4, {0, 0, 1})},
+                             {"maximum_at", place(1, {0, 0, 0})}}));
+}
+
+TEST(Stats, AnUndefinedZMakesTheMagnitudeUndefined) {
+  // Only z is undefined at the first node. The other magnitudes are 3, 3 and 1.
+  const OneFile file(
+      tetrahedron_with({1, 2, 3, 4}, {1, 1, 2, 0}, {4, 2, -1, 0}, {kUndefinedValue, 2, -2, -1}));
+  const json found = stats(file.path(), {"-p", "whole", "--variables", "v"});
+  const json& vector = found["steps"][0]["variables"][0]["parts"][0]["components"];
+  ASSERT_EQ(vector.size(), 4U);
+  EXPECT_EQ(vector[0]["undefined"], 0);
+  EXPECT_EQ(vector[2]["undefined"], 1);
+  EXPECT_EQ(vector[3]["undefined"], 1);
+  EXPECT_EQ(vector[3]["minimum"], 1.0);
+  EXPECT_EQ(vector[3]["maximum"], 3.0);
 }
 
 TEST(Stats, TextForPeople) {
@@ -122,6 +172,18 @@
         "\n                     1 to 3.5                   3  ########################################\n"
         "                   3.5 to 6                     1  ##############\n"}) {
     EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
+  }
+}
+
+TEST(Stats, TextOfAMagnitude) {
+  const OneFile file(tetrahedron_with_three_components());
+  const Result result = run_fldtool(
+      {"stats", file.path(), "-p", "ALL_ELEMENTS", "--variables", "v.magnitude", "--histogram", "2"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  // Two bins from 1 to 9 are 4 wide.
+  for (const char* text :
+       {"minimum at node 4 (0, 0, 1), maximum at node 1 (0, 0, 0)\n", " 1 to 5 ", " 5 to 9 "}) {
+    EXPECT_NE(result.output.find(text), std::string::npos) << text << result.output;
   }
 }
 
@@ -159,6 +221,17 @@
   EXPECT_FALSE(std::getline(lines, p));
 }
 
+TEST(Stats, CommaSeparatedMagnitudeOfThreeComponents) {
+  const OneFile file(tetrahedron_with_three_components());
+  const Result result =
+      run_fldtool({"stats", file.path(), "--csv", "-p", "ALL_ELEMENTS", "--variables", "v.magnitude"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  // Minimum 1, maximum 9, mean 4 and deviation 3; the minimum is at row 4 and the maximum at row 1.
+  EXPECT_TRUE(result.output.ends_with(
+      ",whole,ALL_ELEMENTS,v,magnitude,node,given,4,0,0,1,9,4,3,x y z,4,0,0,1,1,0,0,0\n"))
+      << result.output;
+}
+
 TEST(Stats, CommaSeparatedWithoutNumbersHasEmptyFields) {
   // With every value of p undefined, the numeric fields are empty but still separated by commas.
   const OneFile file(tetrahedron_with({kUndefinedValue, kUndefinedValue, kUndefinedValue, kUndefinedValue},
@@ -206,6 +279,13 @@
   const json found = stats(file.path(), {"-p", "whole", "--variables", "p", "--histogram", "5"});
   EXPECT_EQ(found["steps"][0]["variables"][0]["parts"][0]["components"][0]["histogram"],
             json({{"low", 1.0}, {"high", 6.0}, {"counts", {1, 1, 1, 0, 1}}}));
+  // Four bins are 2.5 wide for z = 8, 2, -2, -1 and 2 wide for the magnitudes 9, 3, 3, 1.
+  const OneFile vector_file(tetrahedron_with_three_components());
+  const json of_vector = stats(vector_file.path(), {"-p", "whole", "--variables", "v", "--histogram", "4"});
+  const json& vector = of_vector["steps"][0]["variables"][0]["parts"][0]["components"];
+  ASSERT_EQ(vector.size(), 4U);
+  EXPECT_EQ(vector[2]["histogram"], json({{"low", -2.0}, {"high", 8.0}, {"counts", {2, 1, 0, 1}}}));
+  EXPECT_EQ(vector[3]["histogram"], json({{"low", 1.0}, {"high", 9.0}, {"counts", {1, 2, 0, 1}}}));
 }
 
 TEST(Stats, EverythingWithoutOptions) {
